The test that opens a link with the meters another link found should be trustworthy whether it passes or fails. Today, when one of its assertions stops it early, the simulated bench stays installed for whatever test runs next. It also checks for unwanted questions to meters only on the console link. The link with the default options could ask a meter something unnoticed, and nothing shows that a question would be recognised at all. The bench should be gone however the test ends, both links should be held to asking nothing, and a real query should be shown to count as a question.

The test installs a bench of three instruments at its start, and the only thing that takes that bench down is the plain call `sim::installSimulatedBench("")` on its last line. Between the two stand fatal assertions, such as `ASSERT_EQ(known.size(), 3u)`. A failing `ASSERT_` macro returns from the test body, so the last line never runs. The backend is process-wide, so the next test in the same program that looks for instruments probably finds an RV-7320, a silent RV-7310 and an SG-100 that it never asked for. One real failure can then drag unrelated ones behind it.

The second weakness is in what the test proves. The runner pushes the text of every wait into `waits`, and the loop after `console.UseKnownMeters(known)` expects each text to start with "Opening ". That covers the console link. The `meters` link, which uses the default options, calls `UseKnownMeters` further down, after the loop has finished. Whatever that call adds to `waits` is never looked at. Its time-out is the default 20000 ms, so a question to the silent instrument could hold the test up for a long time and still let it pass, as long as the labels came out right.

The loop also passes when `waits` is empty, so on its own it cannot tell "nothing was asked" from "the runner never saw anything". The comment above the runner adds to the confusion: it says that no exchange may run, while the loop plainly lets the opening of sessions through. I want the comment to say what is really allowed.

For the bench I use a small class, `TestBench`, whose constructor installs the bench and whose destructor puts the empty one back. Repeating the clean-up call before each assertion would be easy to forget the next time somebody adds one. Turning the fatal assertions into `EXPECT_` checks would weaken the test, because the later lines depend on them. The constructor cannot use `ASSERT_NE` itself, since the fatal macros need a function returning void, so the class keeps the outcome and the error text and the test asserts on `installed()`. `error_` has to be declared before `installed_`, because members are initialised in declaration order and the install call writes into `error_`.

The position of the object matters too. `bench` is the first local of the test, so it is destroyed last, after the links and the runner. At present the empty bench goes in while `console` and `meters` are still alive. With the new order the links go away first and the bench after them, which is the natural way round.

For the questions I put the "Opening " rule into one helper, `questionsAmong`, which drops the waits for opening a session and returns the rest. Comparing its result with an empty vector is exactly as strict as the loop, and a failure prints every offending wait together. Take `waits` holding "Opening A" and "Waiting for GPIB0::7::INSTR…" after the `meters` link has taken the known meters. Under the present lines nobody reads it and the test passes. Under the new lines the helper returns the second text and the comparison fails.

The bench works out the same way. Suppose `known` has 2 entries instead of 3. Today the test returns at the size assertion and the three-instrument bench stays installed. With `TestBench` the same return runs the destructor and the empty bench is back before the next test starts.

The query `func?` to device 0 serves as the counter-check. `QueryMeter` is documented to run through the installed runner, so after it `questionsAmong(waits)` must not be empty. I only ask for that and not for an exact count, because how many waits one query makes is not this test's concern. That question then has to be forgotten before the `meters` link starts, so `waits` is cleared just before its `UseKnownMeters` call. I leave the 200 ms limit on the console link as it is and add no second one, because the recorded waits already show directly whether a meter was asked.

@@ -17,10 +17,34 @@
 using desk::InstrumentLink;
 using namespace std::chrono_literals;
 
+// The simulated bench of one test, taken down again however the test ends (a
+// failed ASSERT returns early). Declare it before the links that use it, so
+// that they are gone first.
+class TestBench {
+public:
+    explicit TestBench(const std::string& benchText)
+        : installed_(sim::installSimulatedBench(benchText, &error_) != nullptr) {}
+    ~TestBench() { sim::installSimulatedBench(""); }
+    TestBench(const TestBench&) = delete;
+    TestBench& operator=(const TestBench&) = delete;
+
+    bool installed() const { return installed_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;  // declared first: the install that sets installed_ fills it
+    bool installed_;
+};
+
+// The waits that were for more than opening a session: a meter was asked.
+std::vector<std::string> questionsAmong(std::vector<std::string> waits) {
+    std::erase_if(waits, [](const std::string& w) { return w.starts_with("Opening "); });
+    return waits;
+}
+
 TEST(KnownMeters, ALinkTakesTheMetersAnotherFoundWithoutAskingAnyMeter) {
-    std::string error;
-    ASSERT_NE(sim::installSimulatedBench("RV-7320,usb=R1;RV-7310,gpib=7,silent;SG-100,gpib=3", &error), nullptr)
-        << error;
+    const TestBench bench("RV-7320,usb=R1;RV-7310,gpib=7,silent;SG-100,gpib=3");
+    ASSERT_TRUE(bench.installed()) << bench.error();
     desk::LinkOptions quick;
     quick.timeoutMs = 300;
     InstrumentLink panel(quick);
@@ -29,7 +53,8 @@
     const auto known = panel.knownMeters();
     ASSERT_EQ(known.size(), 3u);
 
-    // Every exchange would go through the runner: none may run.
+    // Every exchange goes through the runner: taking known meters may open
+    // sessions, but may ask nothing.
     std::vector<std::string> waits;
     desk::ScopedExchangeRunner runner([&](const std::string& waitingFor, const std::function<void()>& exchange) {
         waits.push_back(waitingFor);
@@ -41,17 +66,20 @@
     const auto started = std::chrono::steady_clock::now();
     console.UseKnownMeters(known);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
-    for (const auto& w : waits) EXPECT_TRUE(w.starts_with("Opening ")) << w;
+    EXPECT_EQ(questionsAmong(waits), std::vector<std::string>{});
     EXPECT_EQ(console.deviceLabels(),
               (std::vector<std::string>{"RV-7320-USBTMC-R1", "not answering (GPIB0::7::INSTR)",
                                         "SG-100-GPIB-3"}));
     // The sessions are real: the meter answers through this link.
     EXPECT_EQ(console.QueryMeter(0, "func?\n"), "VOLT");
+    // And a question does show among the waits, so finding none means something.
+    EXPECT_FALSE(questionsAmong(waits).empty());
 
     InstrumentLink meters;  // the supported models only, as Multiple Readings lists them
+    waits.clear();
     meters.UseKnownMeters(known);
+    EXPECT_EQ(questionsAmong(waits), std::vector<std::string>{});
     EXPECT_EQ(meters.deviceLabels(), std::vector<std::string>{"RV-7320-USBTMC-R1"});
-    sim::installSimulatedBench("");
 }
 
 TEST(ExchangeFailure, NamesTheConditionAndKeepsTheNumberForTheDetails) {
